The filing tests say little about items that are not mails. One sticky note is filed in an Inbox, and the test asks whether the filer took it and that the first Inbox stays unset. Appointments, contacts, distribution lists, journal entries, tasks and notes should be seen to reach a folder of their own kind, a mail folder or a "Lost&Found" folder, with the right count and content. Items in a folder of the wrong kind, without an index, or met while one item is loaded for display should be seen to stay unfiled. A wrong folder there loses recovered data from view.

The comment above the first test describes the present scope exactly: the tests file "mails and one note". The note is a `SpecialItemRowRecord` of kind `ITEM_KIND_STICKY_NOTE` placed in an Inbox, and the test asks two questions about it: whether `FileSpecialItem` returns something, and whether `m_pFirstInboxFolder` is still null. No check there reads what the folder kept.

That is thin for the second of the two filing calls. The filer's contract for `FileSpecialItem` has several branches: an entry in a folder of the item's kind, a row in a mail folder, nothing when the folder holds another kind, and nothing while a single item is loaded for display. A mistake in any of them would put a recovered appointment or contact where the user does not find it, or drop it silently.

The present note makes a good example. It goes into an Inbox with the field `engine::NoteRow{"n"}`, and the existing lines accept any non-empty result. If the filer returned a count but stored the wrong kind in the row, or attached the wrong handle, both checks would still pass. With the new table, an appointment filed in folder `F` has to return the label `F (1)` and leave one row whose `nKind` is 8, whose `strText` is `preview` and whose `nItemRef` equals the handle that was filed.

The second example is an appointment below the Calendar folder, from `0x01D0000000000000` to one hour later, in `Room 2`. Today's lines file no such item. The new test reads the `CalendarItems` container back and compares subject, location, start, end, the recurring flag and the handle. If start and end were swapped, the hour between them would make the checks fail.

Filling the record by hand, as the note test does, takes four statements for each item. With a dozen more items that would bury the values that matter. I therefore add a small helper, `Special`, which takes the kind, the handle, the fields and an orphan flag, and sets a fixed preview text. The note test uses it too, so the file has one way of building such a record.

The type of `fields` is a variant spelled out inside the record. I name it through `decltype` instead of repeating the list of alternatives, because a copied list would have to follow every change in the engine's record. Each alternative is a distinct struct, so a call can pass a `NoteRow` or a `TasksJournalItems` directly and the conversion is unambiguous.

For the choice of folder I prefer one table to a test per kind, since the first test already handles mails that way and a null `folder` already means that no folder took the item. The rows cover the six kinds in matching folders, three mismatches, the folder of type 7, a mail folder and two orphans. Each case gets a fresh `World`, so `AllFiled` can be compared with exactly 0 or 1, which also catches an item filed in two places.

`World` has no journal folder, so the test adds one with engine type 10. It is added in every case and not just the journal one, which keeps the loop free of special branches and does no harm because it stays empty elsewhere.

The table also checks that a folder has a mail chain exactly when its type is `kMailFolderType`. Without that line, the checks on `nKind`, `strText` and `nItemRef` sit behind an `if` and could be skipped unnoticed when a mail folder received the wrong container. The number of entries is asserted before `front()` is called, so a failure cannot turn into a read of an empty deque.

I leave out a task in a journal folder and a journal entry in a tasks folder. Both kinds use the same field struct, and the contract does not say plainly whether the filer tells them apart. A check there would probably fix a behaviour that nobody has decided on, so the mismatches I pick differ in both kind and fields.

The test without an index has the same gap on a smaller scale: it tries a mail only. `FileSpecialItem` also takes the index as a pointer, so I pass null with a note below the Notes folder, where it would otherwise be filed. The final `AllFiled` check then covers both items, and the comment above the test has to speak of two items instead of one.

The counting test ends with the fourth mail and the label `F (4)`. I follow it with a task in the same folder, which must give `F (5)` and stand last, while the row with subject `A` stays first. This shows that mails and other items share one list and one count, which a table of single filings cannot show.

In the Inbox test a null pointer after the note could also mean that the folder is never recognised at all. Filing a mail in the same Inbox afterwards and expecting the pointer to name it removes that doubt. For the single-item mode I use the same idea: one note is refused while `m_bSingleItemMode` is set and accepted once it is cleared, so the flag is the only thing that can explain the refusal.

All values are short ASCII texts, well below the 250 characters that a row text may have and stay whole, so the cutting rule does not affect the new checks. The structs are initialised with all their members, which avoids warnings about missing initialisers in strict builds. The only other changes are the standard headers that the new code uses and the comment on scope, which would otherwise still speak of one note.

@@ -2,19 +2,39 @@
 // other kinds, the first Inbox, the orphans, the row texts, the progress and the page captions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/app/filing/filer_world.h"
 
 namespace velmarq::app::test {
 namespace {
 
-// Files mails and one note through the filer of a World and reads back three things: the result
-// handed to the caller, the rows and counts kept in the folders, and the folder pointers of the
-// state. A mail's result has two parts, the row for the scan list and a folder count that is empty
-// when no folder took the mail. The table tests vary one input at a time, first the item's handle
-// and parents, then the length and character widths of a text. Filing tests start from a fresh
-// World, because the counts and the first Inbox depend on what was filed before.
+using SpecialFields = decltype(engine::SpecialItemRowRecord::fields);
+
+// An item that is not a mail, as the engine reports it. The fields are for a folder of the item's
+// own kind, the preview text for a mail folder.
+engine::SpecialItemRowRecord Special(std::uint32_t kind, engine::ItemHandle item,
+                                     SpecialFields fields, bool lostAndFound = false) {
+    engine::SpecialItemRowRecord row;
+    row.kind = kind;
+    row.lostAndFound = lostAndFound;
+    row.item = item;
+    row.strItemText = "preview";
+    row.fields = std::move(fields);
+    return row;
+}
+
+// Files mails and items of the other kinds through the filer of a World and reads back three
+// things: the result handed to the caller, the rows, entries and counts kept in the folders, and
+// the folder pointers of the state. A mail's result has two parts, the row for the scan list and a
+// folder count that is empty when no folder took the mail. An item of another kind gives the
+// folder count alone. The table tests vary the item's handle and parents, then the length and
+// character widths of a text, then the kind of an item together with its folder. Filing tests
+// start from a fresh World, because the counts and the first Inbox depend on what was filed before.
 TEST(ItemFiler, MailsGoToTheFolderTheirItemBelongsTo) {
     // How the handle is changed before filing: left alone, made again over another index, or given
     // a node number beyond the end.
@@ -104,10 +124,13 @@
     }
 }
 
-// The item lies below folder F and would be filed there. Only the null index stops it, so the
+// Both items lie below a folder that would take them. Only the null index stops them, so the
 // index has to be checked before the handle is resolved.
 TEST(ItemFiler, WithoutAnIndexNothingIsFiled) {
     World w;
+    EXPECT_FALSE(w.filer.FileSpecialItem(
+        nullptr,
+        Special(pst::ITEM_KIND_STICKY_NOTE, w.ItemIn(kNotesFolder), engine::NoteRow{"n"})));
     const MailFiled filed = w.filer.FileMail(nullptr, Mail(w.ItemIn(kMailFolder), false));
     EXPECT_FALSE(filed.folderCount);
     EXPECT_EQ(w.AllFiled(), 0u);
@@ -126,6 +149,15 @@
     // after it.
     const MailFiled fourth = w.filer.FileMail(&w.index, Mail(w.ItemIn(kMailFolder), false));
     EXPECT_EQ(fourth.folderCount->label(), "F (4)");
+    // An item of another kind is one more row of the same list, under the same count.
+    const std::optional<FolderCountText> fifth = w.filer.FileSpecialItem(
+        &w.index, Special(pst::ITEM_KIND_TASK, w.ItemIn(kMailFolder),
+                          engine::TasksJournalItems{"T", std::nullopt, 0}));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->label(), "F (5)");
+    ASSERT_EQ(ChainOf(f)->size(), 5u);
+    EXPECT_EQ(ChainOf(f)->front().strSubject, "A");
+    EXPECT_EQ(ChainOf(f)->back().nKind, pst::ITEM_KIND_TASK);
 }
 
 // The order in which mails arrive decides, not the order of the folder list: the second Inbox gets
@@ -148,14 +180,15 @@
 TEST(ItemFiler, AnItemOfAnotherKindInAnInboxDoesNotMakeItTheFirst) {
     World w;
     itemsintreeview& inbox = w.AddFolder("Inbox", 0x8202, 1, 0x8022);
-    engine::SpecialItemRowRecord note;
-    note.kind = pst::ITEM_KIND_STICKY_NOTE;
-    note.item = w.ItemIn(inbox.nFolderId);
-    note.fields = engine::NoteRow{"n"};
+    const engine::SpecialItemRowRecord note =
+        Special(pst::ITEM_KIND_STICKY_NOTE, w.ItemIn(inbox.nFolderId), engine::NoteRow{"n"});
     // The note is filed, as the result shows, yet the pointer stays null, since only a mail may
     // set it.
     EXPECT_TRUE(w.filer.FileSpecialItem(&w.index, note));
     EXPECT_EQ(w.state.m_pFirstInboxFolder, nullptr);
+    // A mail in the same folder does set it, so the note was the reason and not the folder.
+    w.filer.FileMail(&w.index, Mail(w.ItemIn(inbox.nFolderId), false));
+    EXPECT_EQ(w.state.m_pFirstInboxFolder, &inbox);
 }
 
 // Row texts: characters, not bytes, decide; a character is never cut in two.
@@ -191,6 +224,34 @@
     }
 }
 
+// An appointment keeps its fields and its item, a note only its subject.
+TEST(ItemFiler, FoldersOfOtherKindsKeepTheFieldsTheyAreSent) {
+    World w;
+    const engine::FileTime start = 0x01D0000000000000ull;
+    const engine::FileTime end = start + 36000000000ull;  // one hour later
+    const engine::ItemHandle meeting = w.ItemIn(kCalendarFolder);
+    ASSERT_TRUE(w.filer.FileSpecialItem(
+        &w.index, Special(pst::ITEM_KIND_APPOINTMENT, meeting,
+                          engine::RecoveredCalendarItem{"Review", "Room 2", start, end, 1})));
+    const auto* calendar = std::get_if<CalendarItems>(&w.Named("Calendar").pItems);
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(calendar->size(), 1u);
+    const engine::RecoveredCalendarItem& kept = calendar->front().fields;
+    EXPECT_EQ(kept.strSubject, "Review");
+    EXPECT_EQ(kept.strLocation, "Room 2");
+    EXPECT_EQ(kept.dtStart, start);
+    EXPECT_EQ(kept.dtEnd, end);
+    EXPECT_EQ(kept.bRecurring, 1u);
+    EXPECT_EQ(calendar->front().nItemRef, meeting);
+
+    ASSERT_TRUE(w.filer.FileSpecialItem(
+        &w.index,
+        Special(pst::ITEM_KIND_STICKY_NOTE, w.ItemIn(kNotesFolder), engine::NoteRow{"n"})));
+    const auto* notes = std::get_if<NoteTexts>(&w.Named("Notes").pItems);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, NoteTexts{"n"});
+}
+
 TEST(ItemFiler, AMailRowKeepsItsTextsByTheCharacterRule) {
     World w;
     engine::ItemRowRecord row = Mail(w.ItemIn(kMailFolder), false, std::string(300, 's'));
@@ -206,5 +267,79 @@
     EXPECT_EQ(kept.strTo, std::string(250, 't'));
 }
 
+TEST(ItemFiler, ItemsOfOtherKindsGoToAFolderOfTheirKindOrAMailFolder) {
+    constexpr std::uint64_t kJournalFolder = 0x8122;  // added to each World below
+    const engine::RecoveredCalendarItem meeting{"M", "", std::nullopt, std::nullopt, 0};
+    const engine::ContactsDetailsData person{0, "Ann", "", {}};
+    const engine::ContactsDetailsData list{1, "Team", "", {}};
+    const engine::TasksJournalItems work{"W", std::nullopt, 0};
+    const engine::NoteRow note{"n"};
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        SpecialFields fields;
+        std::uint64_t parent;  // the folder the item lies in, or the one an orphan names
+        bool orphan;
+        const char* folder;  // nullptr: filed nowhere
+    };
+    const Case cases[] = {
+        {"appointment", pst::ITEM_KIND_APPOINTMENT, meeting, kCalendarFolder, false, "Calendar"},
+        {"contact", pst::ITEM_KIND_CONTACT, person, kContactsFolder, false, "Contacts"},
+        {"distribution list", pst::ITEM_KIND_DIST_LIST, list, kContactsFolder, false, "Contacts"},
+        {"journal entry", pst::ITEM_KIND_JOURNAL, work, kJournalFolder, false, "Journal"},
+        {"task", pst::ITEM_KIND_TASK, work, kTasksFolder, false, "Tasks"},
+        {"note", pst::ITEM_KIND_STICKY_NOTE, note, kNotesFolder, false, "Notes"},
+        {"appointment in contacts", pst::ITEM_KIND_APPOINTMENT, meeting, kContactsFolder, false,
+         nullptr},
+        {"contact in tasks", pst::ITEM_KIND_CONTACT, person, kTasksFolder, false, nullptr},
+        {"note in calendar", pst::ITEM_KIND_STICKY_NOTE, note, kCalendarFolder, false, nullptr},
+        {"task in a folder of type 7", pst::ITEM_KIND_TASK, work, kOddFolder, false, nullptr},
+        {"appointment in F", pst::ITEM_KIND_APPOINTMENT, meeting, kMailFolder, false, "F"},
+        {"orphan note", pst::ITEM_KIND_STICKY_NOTE, note, kMissing, true, "Lost&Found_1234"},
+        {"orphan of an unknown folder", pst::ITEM_KIND_TASK, work, kNoMatch, true, "Lost&Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.AddFolder("Journal", kJournalFolder, 10, 0x8022);
+        const engine::ItemHandle item =
+            c.orphan ? w.Orphan(static_cast<std::uint32_t>(c.parent)) : w.ItemIn(c.parent);
+        const std::optional<FolderCountText> count =
+            w.filer.FileSpecialItem(&w.index, Special(c.kind, item, c.fields, c.orphan));
+        if (!c.folder) {
+            EXPECT_FALSE(count);
+            EXPECT_EQ(w.AllFiled(), 0u);
+            continue;
+        }
+        const itemsintreeview& folder = w.Named(c.folder);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->hItem, folder.hItem);
+        EXPECT_EQ(count->label(), std::string(c.folder) + " (1)");
+        ASSERT_EQ(Entries(folder), 1u);
+        EXPECT_EQ(w.AllFiled(), 1u);
+        // A mail folder lists the item as a row with its preview text; no other folder has rows.
+        const MailChain* rows = ChainOf(folder);
+        EXPECT_EQ(rows != nullptr, folder.nItemType == kMailFolderType);
+        if (rows) {
+            EXPECT_EQ(rows->front().nKind, c.kind);
+            EXPECT_EQ(rows->front().strText, "preview");
+            EXPECT_EQ(rows->front().nItemRef, item);
+        }
+    }
+}
+
+TEST(ItemFiler, ItemsOfOtherKindsAreNotFiledWhileOneItemIsLoadedForDisplay) {
+    World w;
+    const engine::SpecialItemRowRecord note =
+        Special(pst::ITEM_KIND_STICKY_NOTE, w.ItemIn(kNotesFolder), engine::NoteRow{"n"});
+    w.state.m_bSingleItemMode = true;
+    EXPECT_FALSE(w.filer.FileSpecialItem(&w.index, note));
+    EXPECT_EQ(w.AllFiled(), 0u);
+    // The same record is filed once the mode is over.
+    w.state.m_bSingleItemMode = false;
+    EXPECT_TRUE(w.filer.FileSpecialItem(&w.index, note));
+    EXPECT_EQ(w.AllFiled(), 1u);
+}
+
 }  // namespace
 }  // namespace velmarq::app::test
